The dialog that asks for one of several mail profiles lists display names only. The user cannot see which folder a name stands for, and two rows with the same display name look identical. In that case the dialog also preselects the first of them, even when the caller's profile is the other one, so confirming at once can switch profiles.

Show the folder of the selected profile in the dialog, in a form that can be copied and with enough width for usual paths. Show a row's folder when the mouse rests on it. Preselect the profile that the caller passed.

TSelectProfileDialog fills FList with the ProfileName of each entry and shows nothing else about it. ProfileName is a display name, and the default profile is displayed as "Default user" whatever its real Name is. That text does not tell the user which folder is about to be used. TMailProfile already carries FullPath, the absolute folder, so the missing information is at hand when Execute fills the list.

The same ambiguity affects the preselection. Execute turns profile into its display name with GetDisplayName, searches the list for that text and takes the first match. The detour through the text loses the identity of the profile as soon as two rows read alike. TProfileList has IndexOf, which finds an entry by Name, and row i of the list is profile i. The index is therefore the row, and no text search is needed.

Take two profiles as an example. Row 0 has the Name "Default user" and the folder /home/user/mail/a1.old. Row 1 has the Name "default", is the default profile and therefore also reads "Default user"; its folder is /home/user/mail/b2.main. With an empty profile, Execute first sets it to "default". The present search finds both rows and selects row 0, so pressing OK immediately returns "Default user", which is the wrong profile. With IndexOf the selected row is 1, the dialog shows /home/user/mail/b2.main, and OK returns "default".

For the folder I want a read-only QLineEdit below the list rather than a longer text in each row. Putting the path into the row text would change what the list shows and make the rows hard to scan. A QLabel is the other candidate, but a path without spaces does not wrap well there, and its text is not selectable by default. The line edit scrolls and lets the user copy the path. Since setText leaves the cursor at the end, a path that is too long shows its last part, which is where profile folders usually differ. I create the field after the list, so the list should still get the initial focus.

The field has to follow the selection, so it is connected to currentItemChanged. Each item keeps its folder under Qt::UserRole, which means the lambda needs neither the profiles nor a new member: it captures only the pointer to the field. The item can be null, for example when the list is cleared while a row is current, and the field is then emptied. The folder also becomes the tool tip of the row, so that rows can be compared without changing the selection, and the tool tip of the field itself.

Paths are longer than profile names, so I also give the dialog a minimum width of 70 average characters. This follows from the font and does not depend on the content. The adjustSize call after the selection respects that minimum, and it still runs before the dialog is placed. The dialog may therefore open wider than it does today, which is intended.

The remaining cases keep their outcome. IndexOf gives -1 for a name that is not listed, and qMax turns this into row 0, the fallback that the present code uses when the search finds nothing. With an empty list, setCurrentRow(0) has no row to select and the field stays empty. Names compare without regard to case in TProfileList, so a profile passed in different case still finds its row. The caller continues to receive Name, and double-clicking an item still accepts the dialog.

A test should build a TProfileList with two entries whose ProfileName is equal, pass the Name of the second one, and check while the dialog is open that the current row is 1 and that the child edPath holds the second folder. Moving to row 0 should change the field to the first folder. Accepting without touching anything should return the Name that was passed in. An unlisted name should still select row 0, with the folder of that row in the field.

@@ -4,7 +4,9 @@
  * exec and copies the input back after OK. On Cancel the caller's values stay as they were, except
  * that an empty profile has already been replaced by the default one. TRestBakDialog handles two
  * like groups of fields through TGroup, so that building, loading and storing each exist once. The
- * two free functions create a dialog on the stack for a single call.
+ * two free functions create a dialog on the stack for a single call. TSelectProfileDialog shows the
+ * folder of the selected profile below its list, because two profiles can have the same display
+ * name.
  */
 #include "editor/ui/SmallTaskDlgs.h"
 
@@ -240,21 +242,40 @@
   top->addWidget(new QLabel(_("Select Thunderbird profile:"), this));
   FList = Named(new QListWidget(this), QStringLiteral("lbProfiles"));
   top->addWidget(FList);
+  // The folder of the selected profile, read-only so that it can be copied but not changed. It is
+  // created after the list, which therefore comes first in the tab order.
+  auto *path = Named(new QLineEdit(this), QStringLiteral("edPath"));
+  path->setReadOnly(true);
+  top->addWidget(path);
   top->addWidget(MakeOkCancelBox(this));
+  setMinimumWidth(fontMetrics().averageCharWidth() * 70);
   connect(FList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-}
-
-// Row i of the list is profile i, which is why the chosen row can index profiles directly; sorting
-// the list would break this. The list shows ProfileName, but the caller receives Name.
+  // There is no current item after the list has been cleared; the field is then empty. setText
+  // leaves the cursor at the end, so a path that is too long shows its last part, where the folders
+  // of two profiles usually differ.
+  connect(FList, &QListWidget::currentItemChanged, this, [path](QListWidgetItem *current) {
+    const QString folder = current ? current->data(Qt::UserRole).toString() : QString();
+    path->setText(folder);
+    path->setToolTip(folder);
+  });
+}
+
+// Row i of the list is profile i, which is why the chosen row can index profiles directly and the
+// index of a profile is its row; sorting the list would break this. The list shows ProfileName, but
+// the caller receives Name. Each item holds the profile's folder for the field below the list.
 bool TSelectProfileDialog::Execute(QPoint pos, TProfileList &profiles, QString &profile) {
   FList->clear();
-  for (int i = 0; i < profiles.Count(); ++i)
-    FList->addItem(profiles.Item(i).ProfileName);
+  for (int i = 0; i < profiles.Count(); ++i) {
+    const TMailProfile &entry = profiles.Item(i);
+    auto *item = new QListWidgetItem(entry.ProfileName, FList);
+    item->setData(Qt::UserRole, entry.FullPath);
+    item->setToolTip(entry.FullPath);
+  }
   if (profile.isEmpty())
     profile = profiles.DefaultProfile();
-  const auto found = FList->findItems(profiles.GetDisplayName(profile), Qt::MatchExactly);
-  // A profile that is not in the list selects the first row.
-  FList->setCurrentRow(found.isEmpty() ? 0 : FList->row(found.first()));
+  // The row is found by Name, since the display name may occur twice. A profile that is not in the
+  // list has index -1 and selects the first row.
+  FList->setCurrentRow(qMax(0, profiles.IndexOf(profile)));
   adjustSize();
   // A negative coordinate means that no position was given; the dialog is then centred on the main
   // form.
